The tests for the payment-method catalogue only show a deletion being refused. If the dialog stopped deleting altogether, or ignored the cashier's "no", they would still pass. Cover an unused method as well: declining the confirmation must leave it stored, and accepting must remove it without touching the other methods. A wrong result here would lose or keep a payment method against the cashier's answer.

The catalogue test that precedes the one on untouched numbers ends by checking that PMV still loads, so what it pins down is a method surviving. `frmDefinirMedioPago::eliminar` returns a bool, and nothing here expects it to return true. An implementation that always returned false and deleted nothing would satisfy that ending. The dialog's own contract is narrower: only a method used by stored payment lines cannot be deleted, so an unused one has to go once the cashier agrees.

I want one test that takes the same unused method through both answers. VAL suits this because it carries no movement lines in the fixture. With `respuestas` set to `{false}`, `eliminar` should return false and `m.load("VAL")` should still return true. With `{true}`, `eliminar` should return true and `m.load("VAL")` should return false. Running both answers on one method in one dialog shows that the answer alone makes the difference. It also shows that declining leaves the dialog able to delete afterwards.

A false result alone does not prove that the question was asked, because `eliminar` could fail for another reason. The scripted `HostUtilGuion` removes an answer from `respuestas` each time `Preguntar` uses one, so checking that the queue is empty after each call proves the confirmation took place. I prefer this to comparing the question's text, since the wording is not what this test is about. After the accepted deletion I also load TDC, CHE, ZEL and BIL, so a delete with too wide a condition fails the test and names the missing code.

The test has to pick VAL in `lstMedios`, which is what the untouched-numbers test already does for RAR by calling `front()` directly on the result of `findItems`. If the code is absent, that result is empty and `front()` is undefined behaviour, so the test would probably crash instead of reporting a failure. I put the selection in a fixture helper, `elegir`, which requires exactly one matching row before it makes that row current. For RAR the selected row is the same as today. For a missing code, the present line calls `front()` on an empty list, while the helper reports a count of 0 together with the code. An `ASSERT_EQ` inside a void helper only leaves the helper, but the checks that follow in the test still run safely against whatever the dialog shows.

I leave out any check on the list widget after the deletion. The stored row is what matters to the till, and `CMedioPago::load` reads it without going through the dialog. Whether the list refreshes at that moment is a separate matter that would still have to be checked in the dialog. The new test keeps the dialog as a local value, like the other catalogue tests, so no top-level widget should outlive it. No change to the dialog should be needed, because the expectations follow from its declared contract.

@@ -97,6 +97,13 @@
     // The issuer's text box hands its focus to its combo.
     const QWidget* duenio = c->focusProxy() ? c->focusProxy() : c;
     return QApplication::focusWidget() != duenio;
+  }
+  // Picks a method in the catalogue's list by its code; the code must be listed exactly once.
+  static void elegir(QWidget& f, const char* codigo) {
+    auto* lista = f.findChild<QListWidget*>("lstMedios");
+    const auto filas = lista->findItems(codigo, Qt::MatchExactly);
+    ASSERT_EQ(filas.count(), 1) << codigo;
+    lista->setCurrentItem(filas.front());
   }
   // Clicking cbOk runs the same checks as leaving each field, in order.
   void aceptar(QWidget& f) { QTest::mouseClick(f.findChild<QPushButton*>("cbOk"), Qt::LeftButton); }
@@ -242,6 +249,26 @@
   EXPECT_TRUE(m.load("PMV"));
 }
 
+// The cashier's answer decides: "no" leaves an unused method stored, "yes" removes it alone.
+TEST_F(Detalle, CatalogueDeletesAnUnusedMethodOnlyWhenConfirmed) {
+  frmDefinirMedioPago f;
+  f.show();
+  elegir(f, "VAL");
+  CMedioPago m;
+  entorno.util->respuestas = {false};
+  EXPECT_FALSE(f.eliminar());
+  // The scripted answer is used up, so the refusal came from the question.
+  EXPECT_TRUE(entorno.util->respuestas.empty());
+  EXPECT_TRUE(m.load("VAL"));
+
+  entorno.util->respuestas = {true};
+  EXPECT_TRUE(f.eliminar());
+  EXPECT_TRUE(entorno.util->respuestas.empty());
+  EXPECT_FALSE(m.load("VAL"));
+  for (const char* codigo : {"TDC", "CHE", "ZEL", "BIL"})
+    EXPECT_TRUE(m.load(codigo)) << codigo;
+}
+
 // Saving a method rewrites no number the cashier did not touch: the widgets
 // round (four decimals, two, a class list of 0-8), the stored values do not.
 TEST_F(Detalle, CatalogueSavesUntouchedNumbersExactlyAsStored) {
@@ -253,9 +280,8 @@
       "'Raro', 9)");
   frmDefinirMedioPago f;
   f.show();
-  auto* lista = f.findChild<QListWidget*>("lstMedios");
   // Selecting the row loads it into the widgets, which is where rounding could creep in.
-  lista->setCurrentItem(lista->findItems("RAR", Qt::MatchExactly).front());
+  elegir(f, "RAR");
   f.findChild<QLineEdit*>("txTitulo")->setText("Raro nuevo");
   ASSERT_TRUE(f.guardar());
   CMedioPago m;
